RawConn::request() finds the end of a request only when the peer spells Content-Length exactly that way. A lower-case header name leaves the body in the buffer, where it runs into the next request. A body in chunked transfer coding is cut off at the header block in the same way, and empty lines in front of a request are taken as part of one. Please have request() cope with all three, since clients may legitimately send them. Header names should match in any case, in the header block alone. Scripts should receive a chunked body as it was sent, framing included.

The job of request() is to cut one request out of a byte stream, so its value rests on finding the right end. At present it looks for the first blank line, asks header_value for Content-Length in the bytes before it, and adds that number to the size of the header block. Any peer that describes its body in another valid way gets a wrong cut, and the script is told nothing about it.

The first cause is the key that header_value builds: a CRLF, the name as the caller wrote it, and a colon. The following find compares bytes, so content-length does not match Content-Length. Header names are case-insensitive in both RTSP and HTTP, so a client that writes them in lower case is correct and the test server is the one at fault.

Take a request whose header block ends with content-length: 10 and whose body is the ten bytes v=0, CRLF, s=x, CRLF. Under the present lines the lookup returns an empty string, body stays 0, and the caller receives the header block alone. The ten bytes remain in buf_, and the next request is then glued to them, so it seems to start with v=0. With a lookup that ignores case, the length is 10 and the body leaves the buffer together with its headers.

The second cause is that nothing looks at Transfer-Encoding. Suppose the body is sent as the chunk 5, CRLF, hello, CRLF, followed by 0, CRLF, CRLF, which makes 15 bytes. Today body is 0 again, so the header block is returned by itself. Those 15 bytes happen to end in a blank line, so the next call returns them as if they were a request. After the change chunked_end walks from the size line over the data to the closing empty line, and request() returns the header block plus all 15 bytes.

The third gap is in front of the request. The loop at the top skips complete interleaved frames but no empty lines, although some clients send a stray CRLF after a body. With two of them in front, the blank line is found at position 0 and the caller gets a four-byte request made of nothing but line ends. With only one, the request is returned with a CRLF before its start line.

I could repair the case problem by lower-casing a copy of the request and searching that. It would be a smaller change, but every lookup would copy the whole request, and the search would still run over any body contained in the string. Walking the lines is hardly longer. It starts after the first CRLF, compares each line's beginning with strncasecmp, requires the colon right behind the name, and stops at the blank line.

That stop has a consequence outside the framing. A header name at the start of a body line no longer counts, whereas the present find accepts it when the real header is missing. The CSeq lookup behind answer_ok() probably goes through the same function, so a CSeq spelled in another case would now be echoed properly, and a CSeq line that exists only in a body would be ignored. Both outcomes fit a function that claims to read headers.

Because header_value now ends at the blank line by itself, request() no longer needs the substring that keeps two bytes past end. The whole buffer can be passed, and neither the body nor a pipelined second request takes part in the search. I also trim spaces and tabs on both sides of the value. Numbers do not need this, but the test for chunked at the end of the Transfer-Encoding value does, since a trailing space would otherwise defeat it.

I put the decision about the end into request_size, which takes the buffer and the offset of the body. It returns the full size of the request, or npos while bytes are missing. When the last transfer coding is chunked, that decides and Content-Length is not consulted, as HTTP prescribes. Otherwise the Content-Length arithmetic is the same as today, including a body of zero when the header is absent or blank.

Inside chunked_end the size is hexadecimal, so a size line of 1a means 26 bytes. An extension after the digits is ignored, because strtoul stops at the semicolon. The data is skipped by count and not searched, so a chunk that itself contains a blank line does not end the body. After the zero-size chunk there may be trailer lines, and only an empty line closes the body.

A malformed chunked body needs a decision. If a size line does not begin with a hex digit, or the CRLF after the data is missing, no end can be determined. I return npos there as well, so request() goes on waiting and finally yields an empty string at its timeout or when the peer closes. Falling back to the header block alone would bring back exactly the confusion described above, with the rest of the body posing as the next request.

The script gets the chunk framing untouched, not a decoded body. These tests are about exact bytes, and a decoded body would no longer agree with the Transfer-Encoding header still standing in the same string. The visible cost is timing: a script that today sees the headers of a chunked request at once will see the request only when the body is complete. The known scripts run RTSP exchanges with SETUP and RECORD, so probably none of them depends on the earlier return.

In the skipping loop, empty lines and frames may alternate, so both belong in one loop and not in two consecutive ones. A lone CR at the front does not compare equal to CRLF, and neither does an empty buffer, so the loop leaves and the remaining bytes can still arrive. A "$" frame that is incomplete breaks out as before, and the existing check on buf_[0] keeps its payload from being read as a request.

Each attempt walks the chunks again from the first one. Keeping a parse position between reads would need another member or more local state, and the blank-line search already starts over each time, so I accept the repetition for test-sized bodies. A test should send a lower-case Content-Length with a second request directly behind the body. It should also send a chunked body split in the middle of a size line, one with a blank line inside a chunk and one with a trailer, as well as empty lines on both sides of an interleaved frame. In each case it should compare the returned bytes exactly.

@@ -3,15 +3,19 @@
  * thread accepts a connection, wraps it in a RawConn and hands it to the script, which reads
  * requests and sends back whatever bytes it likes. Bytes received but not yet consumed wait in the
  * connection's buffer, so one request can span several reads and one read can hold several
- * requests. The socket helpers poll in slices of at most 50 ms and check the shared stop flag in
- * between, which lets the destructor join the thread while a script is waiting in one of them.
+ * requests. A body is delimited by its Content-Length or by chunked coding, and the script gets it
+ * as sent, chunk framing included. The socket helpers poll in slices of at most 50 ms and check the
+ * shared stop flag in between, which lets the destructor join the thread while a script is waiting
+ * in one of them.
  */
 #include "raw_server.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,16 +39,60 @@
     return left < 0 ? 0 : static_cast<int>(left > 50 ? 50 : left);
 }
 
-// The leading CRLF in the key keeps the start line and the middle of a line from matching. The
-// match is case-sensitive, and a missing header looks the same as a blank one.
+// The name matches in any case, but only at the beginning of a line after the start line. The blank
+// line ends the search, so a body is left out. A missing header looks the same as a blank one.
 std::string header_value(const std::string &req, const char *name) {
-    std::string key = std::string("\r\n") + name + ":";
-    size_t at = req.find(key);
-    if (at == std::string::npos) return std::string();
-    size_t b = at + key.size();
-    while (b < req.size() && req[b] == ' ') ++b;
-    size_t e = req.find("\r\n", b);
-    return req.substr(b, e == std::string::npos ? std::string::npos : e - b);
+    const size_t len = strlen(name);
+    size_t at = req.find("\r\n");
+    while (at != std::string::npos) {
+        const size_t b = at + 2;
+        const size_t e = req.find("\r\n", b);
+        if (e == b) break;
+        if (strncasecmp(req.c_str() + b, name, len) == 0 && req[b + len] == ':') {
+            const size_t first = req.find_first_not_of(" \t", b + len + 1);
+            if (first >= e) return std::string();  // npos included
+            const size_t last = req.find_last_not_of(" \t", e - 1);
+            return req.substr(first, last - first + 1);
+        }
+        at = e;
+    }
+    return std::string();
+}
+
+// The offset just past the chunked body that starts at `at`, or npos while its end has not arrived.
+// A malformed body has no end, so it gives npos however much follows.
+size_t chunked_end(const std::string &buf, size_t at) {
+    for (;;) {
+        const size_t eol = buf.find("\r\n", at);
+        if (eol == std::string::npos || !isxdigit(static_cast<unsigned char>(buf[at]))) return std::string::npos;
+        // Stops at the ";" of a chunk extension: "1a;x=y" gives 26.
+        const size_t size = static_cast<size_t>(strtoul(buf.c_str() + at, nullptr, 16));
+        at = eol + 2;
+        if (size == 0) break;
+        const size_t have = buf.size() - at;
+        if (have < 2 || have - 2 < size) return std::string::npos;
+        at += size;
+        if (buf.compare(at, 2, "\r\n") != 0) return std::string::npos;
+        at += 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line closes the body either way.
+    for (;;) {
+        const size_t eol = buf.find("\r\n", at);
+        if (eol == std::string::npos) return std::string::npos;
+        const bool blank = eol == at;
+        at = eol + 2;
+        if (blank) return at;
+    }
+}
+
+// The size of the request at the front of `buf`, whose body starts at `body`, or npos while part of
+// it is missing. Chunked coding, which is always the last one named, overrides Content-Length.
+size_t request_size(const std::string &buf, size_t body) {
+    const std::string te = header_value(buf, "Transfer-Encoding");
+    if (te.size() >= 7 && strcasecmp(te.c_str() + te.size() - 7, "chunked") == 0) return chunked_end(buf, body);
+    const std::string cl = header_value(buf, "Content-Length");
+    const size_t len = cl.empty() ? 0 : static_cast<size_t>(strtoul(cl.c_str(), nullptr, 10));
+    return buf.size() >= body + len ? body + len : std::string::npos;
 }
 
 }  // namespace
@@ -60,8 +108,13 @@
 std::string RawConn::request(int timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        // Interleaved "$" frames in front of a request are skipped.
-        while (!buf_.empty() && buf_[0] == '$' && buf_.size() >= 4) {
+        // Interleaved "$" frames and empty lines in front of a request are skipped, in any order.
+        for (;;) {
+            if (buf_.compare(0, 2, "\r\n") == 0) {
+                buf_.erase(0, 2);
+                continue;
+            }
+            if (buf_.size() < 4 || buf_[0] != '$') break;
             // Big-endian length, cast to unsigned first so that a byte above 0x7F is not
             // sign-extended: 0x03 0xE8 gives 1000, and 1004 bytes are erased with the header.
             size_t len = (static_cast<uint8_t>(buf_[2]) << 8) | static_cast<uint8_t>(buf_[3]);
@@ -72,14 +125,10 @@
         // A buffer still starting with "$" holds an incomplete frame, whose payload may contain a
         // blank line of its own; that must not end a request.
         if (end != std::string::npos && buf_[0] != '$') {
-            size_t body = 0;
-            // Keeping two bytes past `end` leaves the last header line its CRLF, and the body
-            // stays out of the search.
-            std::string cl = header_value(buf_.substr(0, end + 2), "Content-Length");
-            if (!cl.empty()) body = static_cast<size_t>(strtoul(cl.c_str(), nullptr, 10));
-            if (buf_.size() >= end + 4 + body) {
-                std::string req = buf_.substr(0, end + 4 + body);
-                buf_.erase(0, end + 4 + body);
+            const size_t size = request_size(buf_, end + 4);
+            if (size != std::string::npos) {
+                std::string req = buf_.substr(0, size);
+                buf_.erase(0, size);
                 return req;
             }
         }
